Wrapped lines lose the ASCII spaces and tabs at their end, but keep an ideographic space or a typographic space such as an em space. That leftover blank counts in the line's measured width. Leave these breaking spaces out too, while no-break spaces stay.

UITextEngineWrap copies each Pango line out of the paragraph and then pops bytes from its end while isTrailingSpace accepts the last char. That function compares one byte with ' ' and '\t', so it cannot recognise a space that takes several bytes in UTF-8. The ideographic space U+3000 is E3 80 80, and its last byte, 80, matches neither, so the loop stops there. The string drawing code measures lines with UITextEngineWidth, so a kept blank probably shifts centred or right-aligned text and can make a line seem wider than its visible characters.

The test has to look at a whole character instead of a byte. I could decode the last character with GLib and ask for its Unicode category, but the space separator category also contains the no-break spaces U+00A0, U+2007 and U+202F, which would then need exclusions, and malformed bytes would need care. A short table of UTF-8 texts compared with ends_with is simpler. Every multi-byte entry begins with a lead byte, so a match can never start in the middle of a character, and invalid input merely fails to match. The table holds the ASCII space, the tab, U+2000 to U+200A without U+2007, U+205F and U+3000. I leave out the Ogham space mark, because fonts usually draw it as a visible stroke.

Take a line of two kanji followed by U+3000, nine bytes in all. Today it comes back with all nine bytes; with the table it comes back as the six bytes of the kanji. For "a", a space, U+3000 and another space, the present loop removes only the final space, whereas the new loop goes on through the mixed run and leaves "a". A line ending in U+00A0 keeps it in both cases.

Lines that end in only ASCII spaces and tabs are trimmed as before, and the offsets in lineStarts still come from start_index, so they do not move. A line made up of these spaces alone becomes empty, as one of ASCII spaces already does. A test should pin down the U+3000 ending, a mixed run, a kept U+00A0, and a U+3000 at the start of a line before other text, which must survive because it is often used as an indent.

@@ -78,7 +78,23 @@
     PangoLayout* layout_;
 };
 
-bool isTrailingSpace(char c) { return c == ' ' || c == '\t'; }
+// The spaces left out at the end of a wrapped line, in UTF-8. The no-break spaces (U+00A0, U+2007, U+202F)
+// and the Ogham space mark, which fonts draw as a stroke, are not among them: they stay as text.
+constexpr std::string_view trailingSpaces[] = {
+    " ", "\t",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",  // en quad to six-per-em space
+    "\u2008", "\u2009", "\u200A",  // punctuation, thin and hair space
+    "\u205F",  // medium mathematical space
+    "\u3000",  // ideographic space
+};
+
+// The length in bytes of the one space that ends the text; 0 when it ends in none.
+size_t trailingSpaceLength(std::string_view text) {
+    for (std::string_view space : trailingSpaces) {
+        if (text.ends_with(space)) return space.size();
+    }
+    return 0;
+}
 
 // Under the engine's mutex, with the drawing context updated for cr.
 void drawLine(cairo_t* cr, const UIFont& font, std::string_view line, CGFloat x, CGFloat baseline) {
@@ -177,7 +193,7 @@
         for (GSList* item = pango_layout_get_lines_readonly(layout.get()); item; item = item->next) {
             auto* line = static_cast<PangoLayoutLine*>(item->data);
             std::string text(paragraph.substr(size_t(line->start_index), size_t(line->length)));
-            while (!text.empty() && isTrailingSpace(text.back())) text.pop_back();
+            while (size_t length = trailingSpaceLength(text)) text.resize(text.size() - length);
             lines.push_back(std::move(text));
             if (lineStarts) lineStarts->push_back(size_t(line->start_index));
         }
